metadata_hash gives the same hash to metadata that holds a value JSON cannot hold, such as raw bytes or an object, and to metadata that holds a plain text spelling out that value's type and repr. A response whose metadata hashes like the previous one is handed the map normalised for that previous response, so a consumer can receive bytes where a text was sent, or the reverse. The two must hash differently, at any depth and wherever in the metadata they stand. Enumeration members must still hash as their value text, and metadata of plain JSON values must keep its present hash.

The hash is taken over the JSON text of the sorted metadata, and typed_text is the default_fn that dump_json calls for a value JSON cannot hold. For anything but an enumeration member it returns a text of the form "<type repr>". The comment above it says that such a value never reads as a JSON value, but that is only true of null, booleans, numbers, lists, maps and most texts. The result is itself a JSON string, so a plain text with the same characters produces identical output and an identical hash.

This matters because the hash decides whether the metadata cache is used. The contract of normalise_metadata is that metadata hashing as the previous one gets the very map that was normalised for it. Two different contents with one hash therefore mean that a response carries the previous response's value. The error is silent, since nothing downstream has a reason to compare the two.

Take {"blob": Bytes("ab")}, and assume that its type name is bytes and its repr is b'ab', as in the host language. The present lines hash {"blob":"<bytes b'ab'>"}. Metadata whose "blob" is the plain text <bytes b'ab'> gives exactly the same JSON, so both get one hash. With the new lines the plain text still gives that JSON alone, while the bytes give that JSON followed by a line break and the offset at which the value is written, probably 8, right after the colon. The hashed texts now differ.

A different spelling inside default_fn cannot solve this. Whatever it returns is written as ordinary JSON, so some plain value can always equal it, be it a longer prefix or a wrapping map. Escaping real texts that look like the typed form would work, but it needs a recursive copy of the metadata before each dump and changes the hash of some plain texts. Keeping the marks outside the JSON avoids both. The compact JSON text never holds a raw line break, because control characters are escaped, so a mark that starts with one cannot be mistaken for part of the JSON.

The mark has to say where the value stands, not only that there is one. Consider {"a": Bytes("ab"), "b": "<bytes b'ab'>"} and the same map with the two values swapped. Both give the same JSON and both hold one value that JSON cannot hold, so a count or a list of types would still leave them equal. The offset separates them, because at least one whole value is written between the two places. To have the offset I use JsonWriter, which appends to a string I own, so default_fn can read its size at the moment of the call. The header describes it as what dump_json itself uses, so the JSON text and the errors it raises should stay as they are.

Enumeration members stay out of the marks on purpose. Normalisation replaces a member by its value text, so a member and that text lead to the same normalised metadata and should go on sharing a hash. Metadata made of plain JSON values and members adds no marks, so the hashed text is the same as today. Two objects of one type with equal repr also still hash alike. That is how values JSON cannot hold are identified now, and I leave it so.

Tests should pin that bytes and their spelled-out text hash differently at the top level and inside a nested list or map, and that the swapped pair differs too. They should build the spelled-out text from type_name and repr rather than from a literal. One more check should confirm that a member and its value text still hash the same. For the cache, normalising a response with the bytes and then one with the text through the same ExchangeState should give the second response a text. The existing checks on 1 against "1" and on key order should be unaffected, because those maps add no marks.

@@ -1,6 +1,7 @@
 // Metadata as consumers read it: plain keys and values only, enumeration members replaced by their
 // values at any depth, and metadata that did not change since the previous response shared with it.
 #include <algorithm>
+#include <string>
 
 #include "ornil_agents/utils/a2a_connector/exchange.hpp"
 #include "runtime/text/crypto.hpp"
@@ -10,25 +11,40 @@
 
 namespace {
 
-// What JSON cannot hold is written by its type and text, so it never reads as a JSON value.
-rt::Value typed_text(const rt::Value& value) {
-  if (value.is_enum()) return rt::Value(std::string(value.as_enum().value));
-  return rt::Value("<" + value.type_name() + " " + value.repr() + ">");
+// The compact JSON text of the metadata, then one line for each value in it that JSON cannot hold.
+// Such a value is written by its type and text, which a plain text may spell as well; its line gives
+// the offset it is written at, so the two never give the same result. The JSON text itself holds no
+// raw line break, so no line reads as a part of it.
+std::string typed_json(const rt::Map& metadata) {
+  std::string out;
+  std::string marks;
+  const rt::JsonDumpOptions options{
+      .separators = rt::JsonSeparators::compact(),
+      .ensure_ascii = false,
+      .default_fn = [&out, &marks](const rt::Value& value) {
+        // A member is normalised to its value text, so it counts as that text and has no line.
+        if (value.is_enum()) return rt::Value(std::string(value.as_enum().value));
+        marks += "\n" + std::to_string(out.size());
+        return rt::Value("<" + value.type_name() + " " + value.repr() + ">");
+      }};
+  rt::JsonWriter writer(options, out);
+  writer.map(metadata);
+  out += marks;
+  return out;
 }
 
 }  // namespace
 
 std::string metadata_hash(const rt::Map& metadata) {
-  // The top-level entries in key order; their values written whole, as typed JSON.
+  // The top-level entries in key order; their values written whole, as typed JSON, with the places
+  // of those that JSON cannot hold.
   std::vector<const rt::Map::Entry*> entries;
   entries.reserve(metadata.size());
   for (const auto& entry : metadata) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   rt::Map sorted;
   for (const auto* entry : entries) sorted.set(entry->first, entry->second);
-  rt::JsonDumpOptions options{
-      .separators = rt::JsonSeparators::compact(), .ensure_ascii = false, .default_fn = typed_text};
-  return rt::crypto::sha256_hex(rt::dump_json(rt::Value(std::move(sorted)), options));
+  return rt::crypto::sha256_hex(typed_json(sorted));
 }
 
 rt::Value normalise_value(const rt::Value& value) {
